Filter 8, the last-digits pass, does a large fixed amount of setup before it looks at its first row. It works out a summary for all 7776 count codes of each half, although five numbers can produce only a small share of them, and then a verdict for all 16384 pairs of 7-bit summaries. When few candidate rows are given, this setup outweighs the scan itself. Please limit the setup to counts that five numbers can really have, and make the layout of the packed word easier to follow. The rows removed and the returned count must stay the same.

RunEndingsFilter is driven by lookup tables. For each half of the last digits it fills half_summary, indexed by the five counts read as base-6 digits. It then fills pair_fails, indexed by two such summaries. A row therefore costs four additions and a few lookups, which is the right shape when there are millions of rows. The weak point is the price of those tables, which is paid on every call, however few rows there are.

The half loop visits every code from 0 to 7775, twice. For each code it divides out five counts and calls InUse on the list of each digit, so the inner body runs 77,760 times. Only after that work does it test whether total exceeds 5 and drop the code. A row has five numbers, so the counts of one half can never add up to more than 5. There are just 252 ways to give five digits counts with a total of at most 5, so about 97 percent of the codes are computed and then thrown away.

The pair table has a similar problem. A summary is stored as pass << 6 | present << 3 | largest, so the table needs 128 by 128 entries, and the loop fills all 16384 of them. When the figures are in use, many of these entries also call detail::FigureOfShape. Yet present and largest each lie between 0 and 5, and a half that fails its lists needs no further detail at all, because the pair fails whatever the other half holds.

The cleanest remedy is to generate the valid counts instead of filtering them out afterwards. A small recursive function settles one digit at a time and carries how many of the five numbers are still left, so a count above that remainder is never tried. When the list of a digit refuses a count, the function skips that whole branch, because no code below it can be accepted. With no lists in use it reaches 252 codes per half, and with lists in use it reaches at most that many.

Skipping branches works only if the table already holds the right answer for the codes that are skipped. I therefore fill each half table with a rejected value before the recursion starts. This keeps the present treatment of codes with a total above 5: today their summary stays 0, which has no pass bit and so makes the pair fail, and with the new tables they stay rejected. No row can reach them in either case.

For the summary itself I use present * 6 + largest, which runs from 0 to at most 35, and 36 stands for a rejected half. The pair table then shrinks to 37 by 37, or 1369 entries instead of 16384. It starts out all true, and only the 1296 pairs of two accepted halves are computed. The smaller table should also be kinder to the cache during a long scan, but I treat that as a probable bonus and not as the reason for the work.

I considered simply moving the total > 5 test to an earlier point in the existing loop. That saves little, because the total is known only after the counts have been divided out, and the loop would still visit every code. Dropping the tables and counting the digits of each row directly would remove the setup altogether. It would, however, slow down the long scans that the tables exist for, so I keep the lookup design and only make it cheaper to prepare.

A worked example helps to check the equivalence. Take the numbers 3, 13, 20, 31 and 42, whose last digits are 3, 3, 0, 1 and 2. The low half has code 1 + 6 + 36 + 2 * 216 = 475, with four digits present and a largest count of 2. The high half has code 0. With no lists in use, the present summaries are 98 and 64, and the new ones are 26 and 0. Both pairs give present 4 and largest 2, so FigureOfShape receives the same arguments and the same figure flag decides.

Now let the list of digit 3 accept only the counts 0 and 1. Today the low summary loses its pass bit and becomes 34, and pair_fails[34][64] is true. With the new tables the recursion never enters the branch where digit 3 has count 2, so code 475 keeps the value 36, and pair_fails[36][0] is true as well. The row is removed in both cases.

One edge case deserves care. A cell byte that is no position of the selection adds 0 to the packed word, so the counts of such a row add up to less than 5. The present tables accept totals from 0 to 5, and I must not narrow that to exactly 5. The recursion therefore stores a summary even when some numbers are still left over. The figure check also keeps its condition that present lies between 1 and 5, so a row with no digits at all is still not judged by its figure.

The packed word keeps its layout, with 13 bits for each half and the digit sum from bit 26 upwards. At the moment the literals 13, 26 and 0x1FFF appear separately in the packing and in the unpacking, and a reader has to match them up by hand. I give the two shifts and the mask names, and derive the mask from the first shift, so that the two sides cannot drift apart. The sum_fails table and its test of code >> 26 keep their meaning.

Callers should notice nothing except a shorter start. The signature stays, and the pass still scans when the settings are at their defaults, as the description of the passes promises for filter 8. With default settings every list and the figures are not in use, so every reachable pair is accepted and the default sum range of 0 to 45 admits every digit sum. The existing expectation of 0 removed rows for EndingsSettings{} therefore still holds.

A useful test would compare the pass with a plain count of last digits over many rows, under several settings: one list in the low half, one in the high half, figures alone, and lists together with figures. It should include five numbers with the same last digit, because that puts a count of 5 in one half and reaches the end of the recursion's range. It should also include rows whose digits are spread over both halves, because there the verdict depends on combining two summaries.

@@ -11,6 +11,17 @@
 
 constexpr int kPowersOf6[5] = {1, 6, 36, 216, 1296};
 constexpr int kHalfCodes = 7776;  // counts of five digits as base-6 digits
+
+// Where the fields of filter 8's packed word start; the low half starts at bit 0.
+constexpr int kHighHalfShift = 13;
+constexpr int kDigitSumShift = 26;
+constexpr uint32_t kHalfMask = (1u << kHighHalfShift) - 1;
+
+// Summary of one half of the last digits: digits present * 6 + largest count (at most 35), or
+// kHalfRejected when the half's digit lists refuse its counts.
+constexpr uint8_t kHalfRejected = 36;
+using HalfSummary = std::array<uint8_t, kHalfCodes>;
+using PairVerdicts = std::array<std::array<bool, kHalfRejected + 1>, kHalfRejected + 1>;
 
 // Verdict of filter 6 for the runs given by which neighbours follow each other by 1 (bit i:
 // number i + 2 is number i + 1 plus 1).
@@ -33,6 +44,50 @@
   }
   const int longest = *std::max_element(runs, runs + k);
   return InUse(settings.run_lengths) && settings.run_lengths[longest] != 1;
+}
+
+// The counts of the first `digits` digits of a half, as far as they are settled.
+struct HalfCounts {
+  int digits = 0;
+  int left = 5;  // numbers of the row not counted yet
+  int code = 0;
+  int present = 0;
+  int largest = 0;
+};
+
+// Enters the summary of every accepted way to go on from `counts` with at most five numbers in
+// all. Codes that are not reached keep what the table held before.
+void FillHalfSummary(const CountFlags* lists, const HalfCounts& counts, HalfSummary& summary) {
+  if (counts.digits == 5) {
+    summary[counts.code] = static_cast<uint8_t>(counts.present * 6 + counts.largest);
+    return;
+  }
+  const CountFlags& list = lists[counts.digits];
+  const bool list_in_use = InUse(list);
+  for (int count = 0; count <= counts.left; ++count) {
+    if (list_in_use && list[count] != 1) continue;
+    const HalfCounts next{counts.digits + 1, counts.left - count,
+                          counts.code + count * kPowersOf6[counts.digits],
+                          counts.present + (count > 0), std::max(counts.largest, count)};
+    FillHalfSummary(lists, next, summary);
+  }
+}
+
+// Whether a pair of half summaries fails; the figure of the counts depends only on how many
+// digits are present and on the largest count.
+PairVerdicts PairVerdictsFor(const FigureFlags& figures) {
+  const bool figures_in_use = InUse(figures);
+  PairVerdicts fails;
+  for (auto& verdicts : fails) verdicts.fill(true);
+  for (int low = 0; low < kHalfRejected; ++low) {
+    for (int high = 0; high < kHalfRejected; ++high) {
+      const int present = low / 6 + high / 6;
+      const int largest = std::max(low % 6, high % 6);
+      fails[low][high] = figures_in_use && present >= 1 && present <= 5 &&
+                         figures[detail::FigureOfShape(present, largest) - 1] == 0;
+    }
+  }
+  return fails;
 }
 
 }  // namespace
@@ -80,43 +135,12 @@
 // base-6 digits; with the sum of the digits the three fields fit one 32-bit word per row:
 // bits 0-12 the low half, 13-25 the high half, 26-31 the sum (at most 45).
 int32_t RunEndingsFilter(const EndingsSettings& settings, FilterRun& run) {
-  const bool figures_in_use = InUse(settings.endings_figures);
-
-  // Per half: whether its digit lists accept its counts, its number of digits present and its
-  // largest count, as pass << 6 | present << 3 | largest.
-  std::array<std::array<uint8_t, kHalfCodes>, 2> half_summary{};
+  std::array<HalfSummary, 2> half_summary;
   for (int half = 0; half < 2; ++half) {
-    for (int code = 0; code < kHalfCodes; ++code) {
-      int present = 0;
-      int largest = 0;
-      int total = 0;
-      bool pass = true;
-      for (int i = 0; i < 5; ++i) {
-        const int count = code / kPowersOf6[i] % 6;
-        const CountFlags& list = settings.ending_in[half * 5 + i];
-        total += count;
-        present += count > 0;
-        largest = std::max(largest, count);
-        if (InUse(list) && list[count] != 1) pass = false;
-      }
-      if (total > 5) continue;
-      half_summary[half][code] = static_cast<uint8_t>(pass << 6 | present << 3 | largest);
-    }
+    half_summary[half].fill(kHalfRejected);
+    FillHalfSummary(&settings.ending_in[half * 5], HalfCounts{}, half_summary[half]);
   }
-  // Verdict of a pair of half summaries; the figure of the counts depends only on how many
-  // digits are present and on the largest count.
-  std::array<std::array<bool, 128>, 128> pair_fails{};
-  for (int low = 0; low < 128; ++low) {
-    for (int high = 0; high < 128; ++high) {
-      const int present = (low >> 3 & 7) + (high >> 3 & 7);
-      const int largest = std::max(low & 7, high & 7);
-      bool fails = !(low >> 6 & 1) || !(high >> 6 & 1);
-      if (figures_in_use && present >= 1 && present <= 5) {
-        fails |= settings.endings_figures[detail::FigureOfShape(present, largest) - 1] == 0;
-      }
-      pair_fails[low][high] = fails;
-    }
-  }
+  const PairVerdicts pair_fails = PairVerdictsFor(settings.endings_figures);
   std::array<bool, 64> sum_fails{};
   for (int sum = 0; sum < 64; ++sum) {
     sum_fails[sum] = sum < settings.endings_sum.minimum || sum > settings.endings_sum.maximum;
@@ -125,14 +149,16 @@
   const auto packed = detail::ByPosition<uint32_t>(run.selected_numbers, [](int n) {
     const int digit = n % 10;
     const uint32_t half_code =
-        digit < 5 ? kPowersOf6[digit] : static_cast<uint32_t>(kPowersOf6[digit - 5]) << 13;
-    return half_code | static_cast<uint32_t>(digit) << 26;
+        digit < 5 ? kPowersOf6[digit]
+                  : static_cast<uint32_t>(kPowersOf6[digit - 5]) << kHighHalfShift;
+    return half_code | static_cast<uint32_t>(digit) << kDigitSumShift;
   });
   return detail::Scan(run, [&](const uint8_t* row, int32_t) {
     const uint32_t code =
         packed[row[0]] + packed[row[1]] + packed[row[2]] + packed[row[3]] + packed[row[4]];
-    return sum_fails[code >> 26] ||
-           pair_fails[half_summary[0][code & 0x1FFF]][half_summary[1][code >> 13 & 0x1FFF]];
+    const int low = half_summary[0][code & kHalfMask];
+    const int high = half_summary[1][code >> kHighHalfShift & kHalfMask];
+    return sum_fails[code >> kDigitSumShift] || pair_fails[low][high];
   });
 }
 
